The pawn-cache tests check the cache length for a table size given in bytes, but the length for a table given in entries is only checked indirectly, through evaluators that are built. A comment there even says the constructor takes a byte count, which is wrong. Nothing in this file checks the resize that is meant to keep what the cache holds. Please cover the entry-count sizing directly, and check that growing, shrinking and growing back keep the entries common to both sizes and leave the others empty. Correct the comment too.

The evaluator offers two ways to work out the pawn cache's length. Eval::cacheLength takes the table's size in bytes, and Eval::cacheLengthForEntries takes its entry count. Two of its functions that change the cache also matter here. resizeCache sizes it for a number of table bytes and zeroes it, while setCacheSize takes a number of cache entries and promises to keep the entries below the smaller size. The tests here exercise the byte side of each pair, and the other side has no direct check in this file.

The comment above the huge evaluator adds to the confusion. It says that the constructor takes the same byte count as cacheLength, but the comment on the very next line calls the argument an entry count, and the constructor's parameter is named tableEntries. The two units differ by a factor of 16 in these tests, where 16 * 65538 bytes stands for 65538 table entries. A reader who trusts the first comment would therefore build an evaluator with the wrong cache size, so the comment has to be corrected along with the new checks.

For the entry-count sizing I call cacheLengthForEntries directly with values that mirror the byte cases. An input of 65538 entries is one megabyte of table and must give 2048. If the function mistook that number for bytes, 65538 divided by the 384 table bytes per cache entry is 170, and the largest power of two within that is 128. The check therefore separates the two units clearly. I also take 64 times as many entries, which must give 131072, then zero entries, which must still give 1, and the largest uint64_t, which must stop at maxCacheEntries although its byte size does not fit in 64 bits.

For the resize I need a cache with real contents. One evaluation fills one slot, and that slot could lie in either half, so a single position cannot show both what is kept and what is lost. Writing entries by hand is not an option either, because pawnCache returns a const reference, and casting that away would test something the engine never does. Instead I play eight short random games with the shared fixed-seed generator, call set and then probePawns after each move, and so spread many pawn keys over the 2048 slots. I call set first because the pawn structure may read the current record.

Before any resize the test takes a copy of the cache and asserts that both halves hold at least one nonzero key. Without that check a comparison of empty slots with empty slots would pass and prove nothing. I expect eight games of up to 40 moves each to be ample for this, since every pawn or king move leads to a new pawn key. The seed is fixed, so the same games are played on every run.

The sequence of sizes is 4096, 1024 and 2048. Growing to 4096 must keep all 2048 original entries and leave the upper 2048 empty. Shrinking to 1024 must keep the first 1024. Growing back to 2048 is the most telling step, because the entries from 1024 upwards were given up and must now read as empty. A used slot 1500, for example, has its old key at size 4096 but must have key 0 and a zero Value after the last step. An implementation that only changed the recorded length and left old bytes behind would fail there.

I considered extending the existing resizeCache checks instead, but that function is meant to zero the cache, so it cannot show whether anything is kept. A test of its own also makes a failure easier to place. Each comparison reports the slot and the current size, and both key and value are checked, since a kept key with a lost value would give a wrong pawn score on a later hit.

The copy needs std::vector, so I include its header directly rather than rely on a helper to bring it in. The overview at the top of the tests names what is checked for the pawn cache, and it should now mention entry counts and the resize that keeps entries. The existing expectations remain as they are, and nothing in the evaluator has to change.

@@ -1,6 +1,8 @@
 // The derived weights and tables of the evaluator, the weight vector's layout and the
 // pawn-cache sizing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval_helpers.hpp"
 #include "search/weight.hpp"
@@ -15,9 +17,9 @@
 // features. Other tests check rules rather than numbers: features V9 to V11 are a linear function
 // of material, the generated tables have zero rows and a zero minimum, and building EvalWeights
 // from a changed weight vector moves only the field tied to that entry. The weight vector's
-// fixed-entry marks, the start position's record, and the pawn cache's sizing, capping and
-// clearing are checked too. Half picks the opening or endgame row of the slope and intercept
-// tables below.
+// fixed-entry marks, the start position's record, and the pawn cache's sizing from table bytes and
+// from table entries, its capping, the resize that keeps its entries and its clearing are checked
+// too. Half picks the opening or endgame row of the slope and intercept tables below.
 enum Half { op, eg };
 
 // One named expectation for a single Value member of Eval, reached through a pointer to member so
@@ -327,9 +329,53 @@
     EXPECT_EQ(e->pawnCache().size(), 2048u);
     e->resizeCache(4 << 20);
     EXPECT_EQ(e->pawnCache().size(), 8192u);
-    // The constructor takes the same byte count as cacheLength and caps it the same way.
+    // The same lengths from the table's entry count: 65538 entries are one megabyte.
+    EXPECT_EQ(Eval::cacheLengthForEntries(0), 1u);
+    EXPECT_EQ(Eval::cacheLengthForEntries(65538), 2048u);
+    EXPECT_EQ(Eval::cacheLengthForEntries(65538 * 64), 131072u);
+    EXPECT_EQ(Eval::cacheLengthForEntries(~uint64_t(0)), Eval::maxCacheEntries);
+    // The constructor takes the table's entry count, not its bytes, and caps the cache as well.
     const Eval huge(~uint64_t(0));  // an entry count whose byte size would overflow
     EXPECT_EQ(huge.pawnCache().size(), Eval::maxCacheEntries);
+}
+
+TEST(EvalCache, NewSizeKeepsTheCommonEntries) {
+    auto e = evaluator();
+    // Short random games from the start position spread pawn keys over the 2048 slots.
+    testing::Random random(2024);
+    for (int game = 0; game < 8; ++game) {
+        Board b;
+        for (int i = 0; i < 40; ++i) {
+            const Move m = testing::randomMove(b, random);
+            if (m == 0) break;
+            b.update(m);
+            e->set(b);
+            e->probePawns(b);
+        }
+    }
+    const std::vector<Eval::Entry> before(e->pawnCache().begin(), e->pawnCache().end());
+    ASSERT_EQ(before.size(), 2048u);
+    // Both halves must hold something, or the comparisons below would prove nothing.
+    int used[2] = {0, 0};
+    for (size_t i = 0; i < before.size(); ++i) used[i / 1024] += before[i].key != 0;
+    ASSERT_GT(used[0], 0);
+    ASSERT_GT(used[1], 0);
+
+    // The sizes are set one after the other; kept counts the first entries that survive so far.
+    struct Step {
+        uint64_t size;
+        uint64_t kept;
+    };
+    const Step steps[] = {{4096, 2048}, {1024, 1024}, {2048, 1024}};
+    for (const Step& s : steps) {
+        e->setCacheSize(s.size);
+        ASSERT_EQ(e->cacheSize(), s.size);
+        for (uint64_t i = 0; i < s.size; ++i) {
+            const Eval::Entry expected = i < s.kept ? before[i] : Eval::Entry{};
+            EXPECT_EQ(e->pawnCache()[i].key, expected.key) << "slot " << i << " of " << s.size;
+            EXPECT_EQ(e->pawnCache()[i].value, expected.value) << "slot " << i << " of " << s.size;
+        }
+    }
 }
 
 TEST(EvalCache, ClearZeroesEveryEntry) {
